The fault tests in RecoveryFaultTest.cpp run saves over a medium with a failed sector and over a source that dies after some reads, but they ignore what the save says about its own entries. A save that leaves zeros in a file and still calls it fully written would pass, and the user would trust a damaged file. For those two kinds of save, we want the tests to require that every saved entry is reported exactly once, that a file differing from the healthy save is reported incomplete, and that the summary's counts agree with the reports.

SaveRun calls SaveCheckedEntries with the state, the destination and a pointer to summary, and gives it no listener. SaveCheckedEntries takes an optional SaveListener and calls EntrySaved with a path and an outcome for each checked entry it reaches. In these tests, those reports are dropped. The summary is filled in, but neither the failed-sector loop nor the dying-source loop looks at it.

So both loops judge a save only by its return value and by what it leaves on disk. CompareSaves sets the run against the healthy save and returns the number of files that differ, and the sector loop uses that number in its own checks. A recovery tool that leaves damage in a file must also say so, because the user has no healthy copy to compare with. Nothing in these loops ties the damage to a report.

Take a file of 1000 bytes that starts on a sector boundary, and let its second sector fail. If the save puts zeros there, bytes 0 to 511 are healthy and bytes 512 to 999 are zero. Today differing is 1, and the run passes whether the summary has incomplete at 1 or at 0. With the reports recorded, the outcome for that path must be SaveOutcome::Incomplete, and SaveOutcome::Written fails the test with the path and the sector in the message.

The smallest solution would be to require that summary.incomplete is at least differing. I decide against it because a count cannot say which file is meant: a save that blames an intact file and stays silent about the damaged one would satisfy it. A small SaveListener that keeps the outcome by path catches that case. The counts are still worth checking against the reports, since RecoveryWriter.h describes them as the figures for a save's final report. I therefore compare written and incomplete with tallies of the recorded outcomes, and I expect failed to be 0, because the faults are in the source and the destination is a fresh folder that refuses nothing.

The paths need some care. SavedEntry describes its path as lying below the destination folder, as in "#/dir/file.txt", which is the same form as the keys of saved. The folder "#" is on disk too, but the save makes it itself and it is no checked entry, so the check skips it by kSaveFolderName. Every other saved path must have a report, and every report must name a saved path. The recorder also notes when a path arrives a second time, because a map alone would hide a repeated report.

The outcome rule has to run in one direction only. A file that differs must be Incomplete, but a file that equals the healthy one may be Incomplete as well: when the failed sector holds only zeros, the zeros left in its place look the same. Demanding Written for each equal file would therefore be wrong. I also make no claim about the outcomes of the healthy save, since these tests do not need one.

The new check belongs in a function of its own and not inside CompareSaves, because the loop over LimitReadsTo calls CompareSaves too. A limited read delivers fewer bytes and still reports success, so whether the copy counts that as a failure is a separate question that has to be checked in the reader first. A failed sector and a dead source both make a read fail outright, and there the description of SaveOutcome is clear: Written means that the data was copied without a read failure. With k at 0, for instance, no read of the save succeeds, so a file whose content differs from the healthy one has no excuse for being called Written.

The recorder is a member of SaveRun, so every save in the file fills it, but only the two loops with failing reads examine it. Passing a listener should not alter the save itself, since it only receives reports. In both loops I put the message text into a variable named where, so that CompareSaves and the report check identify the same sector or read count when something fails.

@@ -27,6 +27,16 @@
 // What a save left: path below the destination → content; folders map to "/".
 using SavedTree = std::map<std::string, std::vector<uint8_t>>;
 
+// Keeps what a save reports about its entries: path below the destination → outcome.
+class ReportRecorder final : public SaveListener {
+ public:
+  void EntrySaved(const SavedEntry& entry) override {
+    repeated |= !outcomes.emplace(entry.path, entry.outcome).second;
+  }
+  std::map<std::string, SaveOutcome> outcomes;
+  bool repeated = false;  // a path was reported more than once
+};
+
 // Scans the volume (healthy), arranges the faults, then checks every entry and saves it into a
 // fresh folder that lies alone in its parent, and reads back what arrived.
 struct SaveRun {
@@ -34,6 +44,7 @@
   JobRun job;
   int result = -1;
   SaveSummary summary;
+  ReportRecorder reports;
   SavedTree saved;
   bool escaped = false;  // something other than the destination appeared in the parent
 
@@ -50,7 +61,7 @@
     if (!destination) return;
     job.sink.stopAt = stopAt == 0 ? 0 : job.sink.checkpoints + stopAt;
     job.state.keepRunning = 1;
-    result = SaveCheckedEntries(job.state, *destination, &summary);
+    result = SaveCheckedEntries(job.state, *destination, &summary, &reports);
     for (const auto& entry : fs::directory_iterator(parent.Path())) escaped |= entry.path().filename() != "dest";
     for (const auto& entry : fs::recursive_directory_iterator(dest)) {
       const std::string relative = fs::relative(entry.path(), dest).string();
@@ -84,6 +95,34 @@
   return differing;
 }
 
+// Checks what a save over failing reads reported: each saved entry once, a file that differs from
+// the healthy one as incomplete, and a summary that counts the same outcomes.
+void CheckReports(const SaveRun& run, const SaveRun& healthy, const std::string& where) {
+  const auto& outcomes = run.reports.outcomes;
+  EXPECT_FALSE(run.reports.repeated) << where << ": an entry is reported twice";
+  uint64_t written = 0, incomplete = 0;
+  for (const auto& [path, outcome] : outcomes) {
+    EXPECT_EQ(run.saved.count(path), 1u) << where << ": reported " << path << " that is not there";
+    written += outcome == SaveOutcome::Written;
+    incomplete += outcome == SaveOutcome::Incomplete;
+  }
+  EXPECT_EQ(run.summary.written, written) << where;
+  EXPECT_EQ(run.summary.incomplete, incomplete) << where;
+  EXPECT_EQ(run.summary.failed, 0u) << where;
+  for (const auto& [path, content] : run.saved) {
+    if (path == kSaveFolderName) continue;  // made by the save itself, not a checked entry
+    const auto report = outcomes.find(path);
+    if (report == outcomes.end()) {
+      ADD_FAILURE() << where << ": " << path << " is not reported";
+      continue;
+    }
+    const auto match = healthy.saved.find(path);
+    if (match != healthy.saved.end() && content != match->second) {
+      EXPECT_TRUE(report->second == SaveOutcome::Incomplete) << where << ": " << path << " is not reported incomplete";
+    }
+  }
+}
+
 TEST(RecoveryFault, AFailedSectorCostsAtMostTheBytesOnItAndNothingLeavesTheDestination) {
   for (const auto& [name, volume] : test::JobVolumes()) {
     SCOPED_TRACE(name);
@@ -94,7 +133,9 @@
     uint64_t runsThatDiffered = 0;
     for (uint64_t bad = 1; bad < volume.size() / 512; bad += 19) {
       const SaveRun run(volume, ScanJobKind::FastScan, [bad](FaultInjectingReader& f) { f.FailSector(bad); });
-      const size_t differing = CompareSaves(run, healthy, "sector " + std::to_string(bad));
+      const std::string where = "sector " + std::to_string(bad);
+      const size_t differing = CompareSaves(run, healthy, where);
+      CheckReports(run, healthy, where);
       if (name == "NTFS") {
         EXPECT_LE(differing, 1u) << "sector " << bad << " lies in one file's data at most";
       }
@@ -116,7 +157,9 @@
     }
     for (uint64_t k = 0; k < 40; k += 3) {
       const SaveRun run(volume, ScanJobKind::FastScan, [k](FaultInjectingReader& f) { f.FailAfterReads(k); });
-      CompareSaves(run, healthy, "dead after " + std::to_string(k) + " reads");
+      const std::string where = "dead after " + std::to_string(k) + " reads";
+      CompareSaves(run, healthy, where);
+      CheckReports(run, healthy, where);
     }
   }
 }
